Several sun and moon tests can pass on wrong results. The polar winter check is satisfied when the sun crosses no twilight depth at all, and the white-night and unusable-position checks ignore some crossings. The Auckland and Honolulu check accepts a sunset from the day before, or a sunrise from the day after. The moon age test assumes UTC without fixing the zone, and it reads optional results without checking them first, as the Berlin comparison does. Tighten these tests so that a wrong or missing crossing fails with a readable message, and the moon figures do not depend on the machine.

These tests share one weakness: what they assert is looser than what their comments and names say. The clearest case is the winter half of `PolarDayAndNightGiveNoTimes`. Its last winter check is `EXPECT_FALSE(astronomical.rise.has_value() && !nautical.rise.has_value())`, which only rejects an astronomical rise without a nautical one. If `GetSunTimes` returned no twilight at all for that day, the left operand would be false and the check would pass.

The geometry gives a definite answer. At latitude 78.2 on 21 December the declination is about -23.4 degrees, so the sun's centre reaches about 90 - 78.2 - 23.4 = -11.6 degrees at noon. That is below the civil depth of -6 but above the nautical depth of -12, and at midnight the sun is far below -18. The day therefore has nautical and astronomical crossings, but no sunrise, sunset or civil twilight. An all-empty result passes today, and it has to fail once the test expects exactly those two depths.

The summer and white-night checks have smaller gaps of the same sort. The summer line names four optionals out of eight, so a stray nautical rise goes unnoticed. The white-night check looks at one side each of the nautical and astronomical depths and says nothing about civil twilight. At 60 degrees in June the sun sinks to about 60 + 23.4 - 90 = -6.6 degrees, so civil dusk and dawn do happen. The margin is more than half a degree, which is comfortable for a calculation that the ephemeris test holds to two minutes.

I could extend each boolean expression to all eight optionals, but the lines would become long and a failure would only report true or false. I prefer a small helper, `crossedDepths`, which turns a `SunTimes` into the names of the depths that were crossed. Then the expectations are simply "", "nautical astronomical" and "sun civil", and a failure prints the depths actually found. A depth with only a rise or only a set gets a marker in the text, so it cannot match any of these expectations. None of the present checks is lost, because each is implied by the corresponding string.

The check on positions such as "N/A" and "95" has the same partial form: it looks at `sun.rise`, `sun.set` and `civil.rise` only. The header promises that a position that is not a number, or is off the globe, gives no times, so comparing `crossedDepths(t)` with an empty string is the direct statement of that. I leave the two checks after the loop alone, since they ask a different question.

In `BiasAndDateLineKeepTheLocalDay` the comment says that the crossings lie on their own day, yet sunrise has only a lower bound of 5.0 and sunset only an upper bound of 21.0. Auckland's sunset on 20 March is at about 19.5 local hours. If the date line handling slipped by a day, the result would be about 19.5 - 24 = -4.5, and `EXPECT_LT(-4.5, 21.0)` passes. A sunrise one day late, at about 31.4, likewise passes `EXPECT_GT(31.4, 5.0)`. These are precisely the mistakes this test should find.

I close both ranges: sunrise must lie between 5 and 9, sunset between 17 and 21. Near the equinox, Auckland at UTC+13 has sunrise at about 7.4 and Honolulu at about 6.6, with sunsets at about 19.5 and 18.7, so the correct values have well over an hour of room. The slipped values of -4.5 and 31.4 both fail. I also add the position to the messages, because the loop handles two places with the same expectations.

The Berlin comparison in the same test dereferences two optionals without asking whether they hold a value. If a regression made them empty, the test would have undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` comes first. The bias should move sunset by the same hour as sunrise, since local time is UTC minus the bias, so I check that as well with the same tolerance.

`AgeAndIllumination` has the unguarded dereferences too, and a further problem. Its expected age of 0.2356 days is the time from 18:21 UTC to midnight UTC, but the test fixes no zone. The moon functions probably take the end of the date in the machine's local zone. In that case, a machine five hours west of Greenwich would see about 0.2356 + 0.2083 = 0.444 days, far beyond the tolerance of 0.002. The test belongs in `LocalZoneTest`, whose fixture sets UTC. If the age is in fact always reckoned in UTC, the move does no harm. The limits on age and illumination stay as they are.

The expectations rest on what the header promises and on solar geometry with clear margins, so correct code should satisfy them. What these tests should pin down is the exact set of depths crossed on the three extreme days, an empty set for unusable positions, both ends of the local day on either side of the date line, and moon figures that are reckoned in a known zone.

@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// The names of the depths the sun crosses that day, in the order of SunTimes and parted by
+// blanks; empty when it crosses none. A depth with a rise or a set alone is marked as such, so
+// that it never passes for a complete one.
+QString crossedDepths(const SunTimes &times)
+{
+    const struct {
+        const char *name;
+        SunCrossing SunTimes::*depth;
+    } depths[] = {{"sun", &SunTimes::sun},
+                  {"civil", &SunTimes::civil},
+                  {"nautical", &SunTimes::nautical},
+                  {"astronomical", &SunTimes::astronomical}};
+    QStringList crossed;
+    for (const auto &d : depths) {
+        const SunCrossing &c = times.*d.depth;
+        const QString name = QString::fromLatin1(d.name);
+        if (c.rise && c.set)
+            crossed << name;
+        else if (c.rise)
+            crossed << name + "(rise only)";
+        else if (c.set)
+            crossed << name + "(set only)";
+    }
+    return crossed.join(u' ');
+}
 
 // Crossings from a full ephemeris (apparent place with nutation and aberration, the true
 // altitude bisected), in minutes after 0h UTC of the date: each depth, both hemispheres, both
@@ -41,14 +67,15 @@
 TEST(SunTimesTest, PolarDayAndNightGiveNoTimes)
 {
     const SunTimes summer = GetSunTimes(78.2, 15.6, QDate(2024, 6, 21), 0);
-    EXPECT_FALSE(summer.sun.rise || summer.sun.set || summer.civil.rise || summer.astronomical.set);
+    EXPECT_EQ(crossedDepths(summer), "");
+    // The polar night is not black all day: at noon the sun stands at about -11.6 degrees,
+    // too low for civil twilight but above the nautical depth.
     const SunTimes winter = GetSunTimes(78.2, 15.6, QDate(2024, 12, 21), 0);
-    EXPECT_FALSE(winter.sun.rise || winter.sun.set);
-    EXPECT_FALSE(winter.astronomical.rise.has_value() && !winter.nautical.rise.has_value());
-    // White nights: at 60 degrees the sun sets in June but it never gets darker than -12.
+    EXPECT_EQ(crossedDepths(winter), "nautical astronomical");
+    // White nights: at 60 degrees the sun sets in June and sinks to about -6.6 degrees, just
+    // past civil dusk, but it never gets as low as -12.
     const SunTimes whiteNight = GetSunTimes(60.0, 25.0, QDate(2024, 6, 21), 0);
-    EXPECT_TRUE(whiteNight.sun.rise && whiteNight.sun.set);
-    EXPECT_FALSE(whiteNight.nautical.rise || whiteNight.astronomical.set);
+    EXPECT_EQ(crossedDepths(whiteNight), "sun civil");
 }
 
 TEST(SunTimesTest, BiasAndDateLineKeepTheLocalDay)
@@ -56,13 +83,17 @@
     const QDate date(2024, 3, 20);
     const SunTimes utc = GetSunTimes(52.5, 13.4, date, 0);
     const SunTimes berlin = GetSunTimes(52.5, 13.4, date, -60);
+    ASSERT_TRUE(utc.sun.rise && utc.sun.set && berlin.sun.rise && berlin.sun.set);
     EXPECT_NEAR(*berlin.sun.rise - *utc.sun.rise, 1.0, 1e-9);
+    EXPECT_NEAR(*berlin.sun.set - *utc.sun.set, 1.0, 1e-9);
     // Auckland at UTC+13 and Honolulu at UTC-10: both days' crossings lie on their own day.
     for (const auto &[lat, lon, bias] : {std::tuple{-36.85, 174.76, -780}, {21.3, -157.8, 600}}) {
         const SunTimes t = GetSunTimes(lat, lon, date, bias);
-        ASSERT_TRUE(t.sun.rise && t.sun.set);
-        EXPECT_GT(*t.sun.rise, 5.0);
-        EXPECT_LT(*t.sun.set, 21.0);
+        ASSERT_TRUE(t.sun.rise && t.sun.set) << lat << ' ' << lon;
+        EXPECT_GT(*t.sun.rise, 5.0) << lat << ' ' << lon;
+        EXPECT_LT(*t.sun.rise, 9.0) << lat << ' ' << lon;
+        EXPECT_GT(*t.sun.set, 17.0) << lat << ' ' << lon;
+        EXPECT_LT(*t.sun.set, 21.0) << lat << ' ' << lon;
     }
 }
 
@@ -71,7 +102,7 @@
     const QDate date(2024, 5, 1);
     for (const auto &[lat, lon] : {std::pair{"N/A", "10"}, {"95", "0"}, {"45", "200"}}) {
         const SunTimes t = GetSunTimes(QString::fromLatin1(lat), QString::fromLatin1(lon), date, 0);
-        EXPECT_FALSE(t.sun.rise || t.sun.set || t.civil.rise) << lat << ' ' << lon;
+        EXPECT_EQ(crossedDepths(t), "") << lat << ' ' << lon;
     }
     EXPECT_TRUE(GetSunTimes("41,6", "-93.6", date, 0).sun.rise);
     EXPECT_FALSE(GetSunTimes(41.6, -93.6, QDate(), 0).sun.rise);
@@ -191,12 +222,16 @@
     EXPECT_EQ(GetMoonPhaseName(QDate(2024, 4, 24)), "Full Moon");
 }
 
-TEST(MoonTest, AgeAndIllumination)
-{
-    // The end of 8 April 2024 lies 5 h 38 min after that day's new moon (18:21 UTC).
-    EXPECT_NEAR(*GetMoonAge(QDate(2024, 4, 8)), 0.2356, 0.002);
-    EXPECT_LT(*GetMoonIllumination(QDate(2024, 4, 8)), 1.0f);
-    EXPECT_GT(*GetMoonIllumination(QDate(2024, 4, 23)), 99.0f);
+TEST_F(LocalZoneTest, AgeAndIllumination)
+{
+    const auto age = GetMoonAge(QDate(2024, 4, 8));
+    const auto litAtNew = GetMoonIllumination(QDate(2024, 4, 8));
+    const auto litAtFull = GetMoonIllumination(QDate(2024, 4, 23));
+    ASSERT_TRUE(age && litAtNew && litAtFull);
+    // In UTC the end of 8 April 2024 lies 5 h 38 min after that day's new moon (18:21).
+    EXPECT_NEAR(*age, 0.2356, 0.002);
+    EXPECT_LT(*litAtNew, 1.0f);
+    EXPECT_GT(*litAtFull, 99.0f);
 }
 
 TEST(MoonTest, ImagesByNameAndLight)
